Text printed with conPrintGraphic does not stop at the right edge of the 80-column screen, so the end of a long message lands at invalid cursor positions. Long messages should continue on the next row, broken between words where possible, so that they stay readable.

conPrintGraphic places the cursor at conColumn - 1 for each character and draws it there, and nothing in the loop compares that column with the width of the screen. As conColumn advances past 80, the cursor is sent to column 80 and beyond, counted from 0, which does not exist on an 80-column screen. What the BIOS then draws is probably garbled text over the same row. The mode chooser prints its fallback message through this function, so whether a message is readable depends on its length and on the column where it starts.

I want the break to come before a word that would cross the edge, because these texts are sentences and a plain split at column 80 would cut words in half. For each word start I measure the word and call conNewLine if its last column would be greater than 80. A word longer than a whole row cannot be helped by a new row, so it starts where it is and is split at the edge. I reuse conNewLine, which the chooser already calls after this message, rather than changing conRow here, so that the bottom of the screen is probably treated the same way in both cases. I leave conPrint alone, because its documented contract is that nothing wraps in it.

The fallback message has 60 characters. Starting at column 1 it ends at column 60 and is drawn as it is today. Starting at column 30, "standard" ends exactly at column 80. At present the following space and "VGA mode" go to columns 81 to 89. With the change the space is dropped, and "VGA mode" starts the next row at column 1.

Dropping a space past the edge matters, because otherwise the next row would begin with a blank. A text that ends exactly at column 80 should not cause a new row by itself, so the break waits for the next visible character. A test should pin down those two cases, a text that fits, and a 90-character word from column 1, which should give 80 characters on one row and 10 on the next.

@@ -13,6 +13,7 @@
 
 #define COLOUR_TEXT_SEGMENT 0xB800
 #define MONO_TEXT_SEGMENT 0xB000
+#define SCREEN_COLUMNS 80
 
 static int videoMode(void) {
     struct PcRegisters r;
@@ -94,12 +95,27 @@
     conColumn = conColumn + (int)length;
 }
 
+/* The characters up to the next space or the end of the text. */
+static int wordLength(const char* text) {
+    int n = 0;
+    while (text[n] != '\0' && text[n] != ' ') ++n;
+    return n;
+}
+
+/* A word that would cross the right edge starts the next row; a word longer
+ * than a row is split at the edge. Spaces past the edge are dropped. */
 void conPrintGraphic(const char* text) {
     unsigned length = strlen(text);
     unsigned xorColour = ((conForeground ^ conBackground) + 0x80) & 0xFF;
     unsigned i;
     for (i = 0; i < length; ++i) {
         int c = (unsigned char)text[i];
+        if (c == ' ' && conColumn > SCREEN_COLUMNS) continue;
+        if (i == 0 || text[i - 1] == ' ') {
+            int word = wordLength(text + i);
+            if (word <= SCREEN_COLUMNS && conColumn + word - 1 > SCREEN_COLUMNS) conNewLine();
+        }
+        if (conColumn > SCREEN_COLUMNS) conNewLine();
         setCursor(conRow - 1, conColumn - 1);
         writeCharacter(c, 0);
         writeCharacter(c, xorColour);
